Several checks in the crypto tests would still pass if the behaviour they name were broken. Two running digests are compared with each other alone, two ECDH secrets would match even if both were empty, and a refused AES-CCM packet is not checked for leftover plaintext. Some refusals have no matching accepted call, so they could come from another cause. Make these checks fail when the digest, key agreement, CCM tag check, HKDF salt rule, signature length rule or random source misbehaves. Expected results should stay as they are.

The weakness is the same in several tests: an assertion holds for the right reason today, but would also hold for a wrong one. Such an assertion gives confidence that it has not earned. I want each of these places to separate the correct behaviour from the most obvious broken one, without changing any result the tests already expect.

The stream test is the simplest case. It calls GetDigest twice, into first and second, and then requires only that the two are equal. If GetDigest returned the same wrong 32 bytes on both calls, that comparison would pass. The later check on "abc" covers Finish, so it says little about the value GetDigest gave earlier.

I compare first with Hash_SHA256 of the same two bytes, "ab". I could write the expected digest as a literal instead, but the one-shot function is already part of this crypto layer, and agreement between the two routes is the property that matters here. If GetDigest filled both buffers with zeros, the present comparison would see two strings of 64 zeros and accept them. The new one would set those zeros against the real hash and fail.

The same test finishes into whole, a 40-byte buffer, and checks that the span shrinks to 32. That shows the reported size, not that the remaining 8 bytes were left alone. I fill the buffer with 0xa5 before Finish and then require the tail to read a5a5a5a5a5a5a5a5. A Finish that set the size correctly but wrote past the digest passes today and would be caught by this.

The HKDF refusal has a different problem. It passes out as both the secret and the output, and out is never initialised. The call is meant to fail because a null salt comes with length 4, but nothing shows that the other arguments are acceptable. An implementation that refused an 8-byte secret, or a secret overlapping the output, would return the same CHIP_ERROR_INVALID_ARGUMENT and satisfy the test.

I therefore give the call its own secret of eight 0x0b bytes and make it twice. With a null salt of length 0 it must return CHIP_NO_ERROR, and with length 4 it must return CHIP_ERROR_INVALID_ARGUMENT. The salt length is the only argument that differs between the two, so the refusal can be attributed to it. The derived bytes of the accepted call need no check of their own, because this part of the test is about argument rules.

In the AES-CCM test, the flipped ciphertext bit is checked only through the returned error. The decrypted buffer goes into that call still holding whatever the previous successful decryption left there, and nobody looks at it afterwards. The header documents that the plaintext is cleared when the tag does not match, so the buffer should be all zeros. Because it starts out holding the message, a decrypt that merely left it alone fails this check as well.

Flipping ciphertext[3] also leaves the packet damaged for the rest of the test. I flip the bit back and require the same tag to be accepted again, which shows that the single bit was the cause. It also gives a sound packet to start from when the other inputs are altered. Building a second packet would work too, but it would prove less about this one.

A CCM tag covers more than the ciphertext, so I alter the tag and the associated data separately. The tag copy changes in its last byte, index 7, because a comparison that stopped early would miss it there. The associated data changes in its first byte. Both must give CHIP_ERROR_INTEGRITY_CHECK_FAILED while the ciphertext is intact, so an implementation that left the associated data out of the tag would be caught by the second.

The loop over tag lengths 4, 10 and 14 needs a counterpart too. I add a round trip for 8, 12 and 16, the lengths the header documents, using the same plaintext, key and nonce. After that, the only thing the refused encryptions do differently is ask for another length. The comment there says that 8 and 16 are accepted in this test, and it has to change because 12 is now exercised as well.

The empty-message case decrypts null buffers with a 16-byte tag and expects success. An implementation that returned early for a zero-length message, without looking at the tag, would pass that. I flip one bit in tag[15] and repeat the call, which must now be refused. There is no plaintext to inspect in this form, so the error code is the whole result.

For signatures, the 63-byte length is refused against digest, but this stretch never uses digest with a complete signature. I verify the untouched signature against the same digest first and expect CHIP_NO_ERROR. That makes the length the distinguishing fact, because short_signature is a copy whose contents are otherwise the same.

The ECDH comparison can pass on no data at all, because it converts mine and theirs to hex using their own lengths. A secret buffer is declared with length 0 and zeroed bytes. If ECDH_derive_secret reported success without filling it, both sides would become the empty string and compare equal. The new assertions require both lengths to be kP256_ECDH_Secret_Length, which is 32, so a length of 0 stops the test there. Setting the length without writing bytes would give 64 zeros on both sides, so I rule that out as well. Finally, a third key pair must yield a different secret with the same peer, which excludes a constant answer. The tests probably draw deterministic random bytes from a shared stream, so the third key is a fresh one and a chance match is not a practical concern.

The random-source test begins with no source installed and then installs one that returns false. Both lead to errors, so a DRBG_get_bytes that never called a working source correctly would not be noticed in these steps. I start with a source that fills its buffer with 0x5a and require out to read 5a5a5a5a. The next line still removes the source, so the existing expectation of CHIP_ERROR_INCORRECT_STATE is unaffected, and it gains meaning because the same call has just succeeded.

@@ -34,14 +34,23 @@
   ASSERT_EQ(stream.GetDigest(a), CHIP_NO_ERROR);
   ASSERT_EQ(stream.GetDigest(b), CHIP_NO_ERROR);
   EXPECT_EQ(to_hex(first, 32), to_hex(second, 32));
+  // Two reads could agree on a wrong value, so the first is also compared with the one-shot hash of
+  // the same two bytes.
+  const Bytes prefix = from_text("ab");
+  uint8_t one_shot[32];
+  ASSERT_EQ(Hash_SHA256(prefix.data(), prefix.size(), one_shot), CHIP_NO_ERROR);
+  EXPECT_EQ(to_hex(first, 32), to_hex(one_shot, 32));
   // Data added after GetDigest continues the same message, so the final digest covers "abc" and
   // not just "c".
   ASSERT_EQ(stream.AddData(ByteSpan(reinterpret_cast<const uint8_t*>("c"), 1)), CHIP_NO_ERROR);
+  // A known filler shows whether Finish writes past the digest into the rest of the buffer.
+  std::memset(whole, 0xa5, sizeof(whole));
   MutableByteSpan out(whole);
   ASSERT_EQ(stream.Finish(out), CHIP_NO_ERROR);
   EXPECT_EQ(out.size(), 32u);
   // SHA-256("abc"), FIPS 180-2's example.
   EXPECT_EQ(to_hex(whole, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(to_hex(whole + 32, 8), "a5a5a5a5a5a5a5a5");
   // One byte short of a SHA-256 digest.
   uint8_t small[31];
   MutableByteSpan too_small(small);
@@ -91,11 +100,16 @@
               CHIP_NO_ERROR);
     EXPECT_EQ(to_hex(okm), c.okm);
   }
+  const Bytes secret(8, 0x0b);
   uint8_t out[8];
   HKDF_sha hkdf;
+  // With salt length 0 the same secret, null info and output are accepted, so the refusal below
+  // comes from the salt length and not from another argument.
+  EXPECT_EQ(hkdf.HKDF_SHA256(secret.data(), secret.size(), nullptr, 0, nullptr, 0, out, sizeof(out)), CHIP_NO_ERROR);
   // A null salt with length 4 contradicts itself and is refused. A null info is fine because its
   // length is 0.
-  EXPECT_EQ(hkdf.HKDF_SHA256(out, 8, nullptr, 4, nullptr, 0, out, sizeof(out)), CHIP_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(hkdf.HKDF_SHA256(secret.data(), secret.size(), nullptr, 4, nullptr, 0, out, sizeof(out)),
+            CHIP_ERROR_INVALID_ARGUMENT);
 }
 
 // Each case derives as many bytes as its expected hex holds, so output lengths of 32, 40 and 16
@@ -166,8 +180,42 @@
   EXPECT_EQ(AES_CCM_decrypt(ciphertext.data(), ciphertext.size(), aad.data(), aad.size(), tag, 8, key, nonce.data(),
                             nonce.size(), decrypted.data()),
             CHIP_ERROR_INTEGRITY_CHECK_FAILED);
-
-  // 4, 10 and 14 are refused as tag lengths, while 8 and 16 are accepted in this test.
+  // The buffer held the good plaintext before this call. A refused packet clears it, so neither the
+  // old message nor the altered one is left behind.
+  EXPECT_EQ(decrypted, Bytes(plaintext.size(), 0));
+  // With the bit put back the same tag is accepted again, so the flipped bit was the cause.
+  ciphertext[3] ^= 1;
+  ASSERT_EQ(AES_CCM_decrypt(ciphertext.data(), ciphertext.size(), aad.data(), aad.size(), tag, 8, key, nonce.data(),
+                            nonce.size(), decrypted.data()),
+            CHIP_NO_ERROR);
+  EXPECT_EQ(decrypted, plaintext);
+  // A bit flipped in the last tag byte fails too, so the whole tag is compared.
+  uint8_t wrong_tag[8];
+  std::memcpy(wrong_tag, tag, sizeof(wrong_tag));
+  wrong_tag[7] ^= 1;
+  EXPECT_EQ(AES_CCM_decrypt(ciphertext.data(), ciphertext.size(), aad.data(), aad.size(), wrong_tag,
+                            sizeof(wrong_tag), key, nonce.data(), nonce.size(), decrypted.data()),
+            CHIP_ERROR_INTEGRITY_CHECK_FAILED);
+  // The tag also covers the associated data, which is not part of the ciphertext.
+  Bytes wrong_aad = aad;
+  wrong_aad[0] ^= 1;
+  EXPECT_EQ(AES_CCM_decrypt(ciphertext.data(), ciphertext.size(), wrong_aad.data(), wrong_aad.size(), tag, 8, key,
+                            nonce.data(), nonce.size(), decrypted.data()),
+            CHIP_ERROR_INTEGRITY_CHECK_FAILED);
+
+  // The same inputs make a round trip with tags of 8, 12 and 16 bytes.
+  for (size_t tag_length : {8u, 12u, 16u}) {
+    ASSERT_EQ(AES_CCM_encrypt(plaintext.data(), plaintext.size(), aad.data(), aad.size(), key, nonce.data(),
+                              nonce.size(), ciphertext.data(), tag, tag_length),
+              CHIP_NO_ERROR)
+        << tag_length;
+    ASSERT_EQ(AES_CCM_decrypt(ciphertext.data(), ciphertext.size(), aad.data(), aad.size(), tag, tag_length, key,
+                              nonce.data(), nonce.size(), decrypted.data()),
+              CHIP_NO_ERROR)
+        << tag_length;
+    EXPECT_EQ(decrypted, plaintext) << tag_length;
+  }
+  // 4, 10 and 14 are refused, and only the tag length differs from the encryptions above.
   for (size_t tag_length : {4u, 10u, 14u}) {
     EXPECT_EQ(AES_CCM_encrypt(plaintext.data(), plaintext.size(), aad.data(), aad.size(), key, nonce.data(),
                               nonce.size(), ciphertext.data(), tag, tag_length),
@@ -181,6 +229,10 @@
   // zero length are accepted.
   EXPECT_EQ(AES_CCM_decrypt(nullptr, 0, aad.data(), aad.size(), tag, 16, key, nonce.data(), nonce.size(), nullptr),
             CHIP_NO_ERROR);
+  // A wrong tag is refused here as well, so an empty message does not skip the check.
+  tag[15] ^= 1;
+  EXPECT_EQ(AES_CCM_decrypt(nullptr, 0, aad.data(), aad.size(), tag, 16, key, nonce.data(), nonce.size(), nullptr),
+            CHIP_ERROR_INTEGRITY_CHECK_FAILED);
 }
 
 // Covers the refusal to sign before Initialize and a serialisation round trip that must keep
@@ -216,6 +268,8 @@
   ASSERT_EQ(short_signature.SetLength(63), CHIP_NO_ERROR);
   uint8_t digest[32];
   ASSERT_EQ(Hash_SHA256(message.data(), message.size(), digest), CHIP_NO_ERROR);
+  // The full signature verifies against this digest, so the refusal after it comes from the length.
+  EXPECT_EQ(keypair.Pubkey().ECDSA_validate_hash_signature(digest, 32, signature), CHIP_NO_ERROR);
   EXPECT_EQ(keypair.Pubkey().ECDSA_validate_hash_signature(digest, 32, short_signature), CHIP_ERROR_INVALID_ARGUMENT);
 
   P256ECDHDerivedSecret mine, theirs;
@@ -223,7 +277,18 @@
   // public key, which equals keypair's, so both secrets must match.
   ASSERT_EQ(keypair.ECDH_derive_secret(peer.Pubkey(), mine), CHIP_NO_ERROR);
   ASSERT_EQ(peer.ECDH_derive_secret(restored.Pubkey(), theirs), CHIP_NO_ERROR);
+  // Two empty secrets would compare equal as well, so the lengths are checked first.
+  ASSERT_EQ(mine.Length(), kP256_ECDH_Secret_Length);
+  ASSERT_EQ(theirs.Length(), kP256_ECDH_Secret_Length);
   EXPECT_EQ(to_hex(mine.ConstBytes(), mine.Length()), to_hex(theirs.ConstBytes(), theirs.Length()));
+  // The buffers start as zeros, so a secret of zeros would mean that nothing was written.
+  EXPECT_NE(to_hex(mine.ConstBytes(), mine.Length()), to_hex(Bytes(kP256_ECDH_Secret_Length, 0)));
+  // A third key pair reaches a different secret with the same peer.
+  P256Keypair other;
+  ASSERT_EQ(other.Initialize(ECPKeyTarget::ECDH), CHIP_NO_ERROR);
+  P256ECDHDerivedSecret others;
+  ASSERT_EQ(other.ECDH_derive_secret(peer.Pubkey(), others), CHIP_NO_ERROR);
+  EXPECT_NE(to_hex(others.ConstBytes(), others.Length()), to_hex(mine.ConstBytes(), mine.Length()));
 
   // A serialized pair whose public key is another's is refused.
   std::memcpy(serialized.Bytes(), peer.Pubkey().ConstBytes(), kP256_PublicKey_Length);
@@ -243,7 +308,15 @@
 // returns false, it fails with an internal error, and key generation from that source passes the
 // same error on.
 TEST_F(Crypto, RandomBytesNeedASource) {
-  uint8_t out[4];
+  uint8_t out[4] = {};
+  // A working source comes first: the call succeeds and hands over the source's bytes, so the
+  // errors below come from the source and not from the arguments.
+  SetDrbgSource([](uint8_t* bytes, size_t length) {
+    std::memset(bytes, 0x5a, length);
+    return true;
+  });
+  ASSERT_EQ(DRBG_get_bytes(out, sizeof(out)), CHIP_NO_ERROR);
+  EXPECT_EQ(to_hex(out, sizeof(out)), "5a5a5a5a");
   SetDrbgSource(nullptr);
   EXPECT_EQ(DRBG_get_bytes(out, sizeof(out)), CHIP_ERROR_INCORRECT_STATE);
   SetDrbgSource([](uint8_t*, size_t) { return false; });
